The poll-table tests look at single entries and ranges of the array, so an operation could damage another base's moments unnoticed. Please have the delete, add and clear tests for separate tables check the complete rows that the affected bases show afterwards, including clearing base 1 while base 3 still has moments. Also cover rows outside a base's grid: they must have no entry, and deleting one must be refused and change nothing. A moment typed into one base's row must leave the other base alone. This matters because neighbouring ranges touch in one shared array.

The bases with separate tables share one array, and each base owns a First and a Count into it. The starting image makes the ranges touch: five moments, 01:00 to 05:00, fill entries 0 to 4, with base 1 on the first two and base 3 on the next three. A wrong shift or a wrong First therefore shows up as a moment that appears in the wrong base, or as one that disappears.

The present checks mostly look at chosen entries. The delete test formats base 3's three rows in a loop and then reads entry 0 directly. The end of the add test reads entries 2 and 3 and base 3's First, which is 4. The end of the clear test reads the separate-tables flag, base 1's row count and entry 0. Each of these is right, but none of them states what the grids of the bases contain as a whole.

The clearest gap is in the test that adds when one entry is free. Its comment says that entries 2 to 110 move up by one, yet the only moment compared there is entry 111 against before[110]. A shift that carried the last moment correctly and spoiled one in the middle would still pass. The comment promises more than the assertion proves.

What I want is a single way to ask which moments a base shows. PollTableRowCount gives the number of rows and PollTableEntry maps a row to its array index, so a small helper, ShownRows, can walk the rows and return their texts. An expectation then reads like the grid itself, and a failure prints both lists instead of one number.

I considered writing more comparisons on e.PollTimes with fixed indexes. That would tie the tests to positions in cases where the position is not the point, and it would miss a range that points at the wrong place. Going through PollTableEntry tests the moments and the ranges together. The existing checks on First and on fixed entries remain valuable for the layout, so I keep them beside the new ones.

The helper has to be careful with its own index. PollTableEntry is documented to return -1 outside the grid, and casting -1 to size_t would read far beyond the array. If a row inside the count ever has no valid entry, ShownRows reports a failure naming the base index, the row and the entry, and then stops. A broken mapping thus becomes a readable failure and not undefined behaviour.

The loop in the delete test becomes one comparison without losing anything. For rows 0, 1 and 2 the loop expects "03:00", "04:00" and "05:00", and the list comparison expects the same three texts in the same order. It also fails if base 3 shows a fourth row. Base 1 is now checked as a whole too: after its first row is deleted, it shows exactly "02:00".

The same image lets me cover the opposite direction cheaply. Deleting row 1 of base 3 removes 04:00, so base 3 should show "03:00" and "05:00". Base 1 lies in front of it and must still show "02:00", and base 3's First must stay at 1. A delete that shifted every range, rather than only the later ones, would be caught here.

In the add test, base 2 finally holds 10:00 and an empty moment, while base 3 has been pushed up to First 4. I compare all three grids at that point. Then I add to base 3 itself, which is last, so its range should become First 4 and Count 4 with "-----" as its fourth row. Base 2's grid must not change, because nothing lies behind base 3.

For the nearly full table, base 1 should show "00:01", "00:02" and "-----" after the add. Base 3 then starts one entry later, so its row 0 is entry 3 and must hold before[2], and its row 108 is entry 111 and must hold before[110]. Under the present lines only that last pair is compared; the loop compares all 109. I compare the raw doubles there, since a shift should copy values unchanged, and a text comparison would be weaker.

Clearing base 1 while base 3 still has moments needs its own image, because by the end of the clear test both bases are empty. I expect base 1 to show no rows and base 3 to show its three moments. I deliberately do not assert base 3's First, since the rows are the behaviour that matters and the declared description only says that the range is removed. Adding to base 1 afterwards must give it one empty row and again leave base 3 intact.

Rows outside the grid deserve a separate test, since the danger there is specific. With touching ranges, row 2 of base 1 would land on entry 2, which is base 3's first moment, and row -1 of base 3 would land on entry 1, which belongs to base 1. Both must give -1. In the shared table, row 111 is the last valid row and row 112 must give -1. Deleting such rows in separate tables must return false, and I compare the whole array and all ranges with copies taken before. I leave out deleting an already empty entry of the shared table, because the description does not settle clearly what it returns.

Typing has the same neighbour problem, so I type into rows other than the first. "12:34" in row 1 of base 3 is stored, and base 1 must still show 01:00 and 02:00. "25:10" in row 1 of base 1 is corrected to 23:10, as each part goes to its own limit. Blank text in row 0 of base 3 empties that moment, but the row itself remains, so the grid still has three rows.

No program code has to change for any of this, and every expectation follows from the declared behaviour or from values the tests already rely on. I avoid asserting anything about entries that a test has not filled, because their initial value depends on the image's constructor, which I would still have to check. The helper returns a vector of strings, so I include <string> and <vector> directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bases/poll_table.h"
 
@@ -83,6 +85,62 @@
   for (int k = 0; k < 5; ++k) e.PollTimes[static_cast<size_t>(k)] = EncodeMoment(k + 1, 0);
 }
 
+using TRows = std::vector<std::string>;
+
+// The moments base B shows, first row first, as hour:minute. Read through the row count and the
+// row's entry, so a wrong range shows up here as well as a wrong moment.
+TRows ShownRows(const TOkv33042LKEprom& e, int B) {
+  TRows rows;
+  const int count = PollTableRowCount(e, B);
+  for (int row = 0; row < count; ++row) {
+    const int entry = PollTableEntry(e, B, row);
+    if (entry < 0 || entry >= kLKPollTimeCount) {
+      ADD_FAILURE() << "base index " << B << ", row " << row << ": entry " << entry;
+      break;
+    }
+    rows.push_back(FormatMoment(e.PollTimes[static_cast<size_t>(entry)], 2));
+  }
+  return rows;
+}
+
+TEST(PollTable, RowsOutsideTheGridHaveNoEntryAndAreNotDeleted) {
+  TOkv33042LKEprom shared;
+  EXPECT_EQ(PollTableEntry(shared, 6, 0), 0);
+  EXPECT_EQ(PollTableEntry(shared, 6, 111), 111);
+  EXPECT_EQ(PollTableEntry(shared, 6, 112), -1);
+  EXPECT_EQ(PollTableEntry(shared, 6, -1), -1);
+
+  TOkv33042LKEprom e;
+  TwoTablesOfMoments(e);
+  EXPECT_EQ(PollTableEntry(e, 0, 1), 1);
+  EXPECT_EQ(PollTableEntry(e, 2, 0), 2);
+  EXPECT_EQ(PollTableEntry(e, 2, 2), 4);
+  // The ranges touch: one row too far in either direction would be the other base's moment.
+  EXPECT_EQ(PollTableEntry(e, 0, 2), -1);
+  EXPECT_EQ(PollTableEntry(e, 2, -1), -1);
+  EXPECT_EQ(PollTableEntry(e, 2, 3), -1);
+  const auto before = e.PollTimes;
+  const auto ranges = e.PollTimeRanges;
+  EXPECT_FALSE(DeletePollMoment(e, 0, 2));
+  EXPECT_FALSE(DeletePollMoment(e, 2, -1));
+  EXPECT_FALSE(DeletePollMoment(e, 2, 3));
+  EXPECT_EQ(e.PollTimes, before);
+  EXPECT_EQ(e.PollTimeRanges, ranges);
+}
+
+TEST(PollTable, TypedMomentGoesIntoTheRowOfItsOwnBase) {
+  TOkv33042LKEprom e;
+  TwoTablesOfMoments(e);
+  EXPECT_EQ(SetPollMomentText(e, 2, 2, 1, "12:34"), TMomentEntry::Stored);
+  EXPECT_EQ(ShownRows(e, 0), (TRows{"01:00", "02:00"}));
+  EXPECT_EQ(ShownRows(e, 2), (TRows{"03:00", "12:34", "05:00"}));
+  EXPECT_EQ(SetPollMomentText(e, 0, 2, 1, "25:10"), TMomentEntry::Corrected);
+  // An emptied moment keeps its row; only a delete takes the row away.
+  EXPECT_EQ(SetPollMomentText(e, 2, 2, 0, "  :  "), TMomentEntry::Emptied);
+  EXPECT_EQ(ShownRows(e, 0), (TRows{"01:00", "23:10"}));
+  EXPECT_EQ(ShownRows(e, 2), (TRows{"-----", "12:34", "05:00"}));
+}
+
 TEST(PollTable, DeleteInBaseOneMovesBaseThreeDownWithItsMoments) {
   TOkv33042LKEprom e;
   TwoTablesOfMoments(e);
@@ -94,12 +152,16 @@
   EXPECT_EQ(e.PollTimeRanges[0].Count, 1);
   EXPECT_EQ(e.PollTimeRanges[2].First, 1);
   EXPECT_EQ(e.PollTimeRanges[2].Count, 3);
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(FormatMoment(e.PollTimes[static_cast<size_t>(PollTableEntry(e, 2, row))], 2),
-              "0" + std::to_string(row + 3) + ":00");
+  EXPECT_EQ(ShownRows(e, 0), (TRows{"02:00"}));
+  EXPECT_EQ(ShownRows(e, 2), (TRows{"03:00", "04:00", "05:00"}));
   EXPECT_EQ(FormatMoment(e.PollTimes[0], 2), "02:00");
   EXPECT_EQ(e.PollTimes[111], kEmptyMoment);
   EXPECT_FALSE(DeletePollMoment(e, 1, 0));  // base 2 has no rows
+  // A delete in base 3 closes the gap behind the row and leaves base 1, in front of it, alone.
+  ASSERT_TRUE(DeletePollMoment(e, 2, 1));
+  EXPECT_EQ(e.PollTimeRanges[2].First, 1);
+  EXPECT_EQ(ShownRows(e, 0), (TRows{"02:00"}));
+  EXPECT_EQ(ShownRows(e, 2), (TRows{"03:00", "05:00"}));
 }
 
 TEST(PollTable, AddToBaseTwoOpensAnEntryBetweenBasesOneAndThree) {
@@ -122,6 +184,14 @@
   EXPECT_EQ(FormatMoment(e.PollTimes[2], 2), "10:00");
   EXPECT_EQ(e.PollTimes[3], kEmptyMoment);
   EXPECT_EQ(e.PollTimeRanges[2].First, 4);
+  EXPECT_EQ(ShownRows(e, 0), (TRows{"01:00", "02:00"}));
+  EXPECT_EQ(ShownRows(e, 1), (TRows{"10:00", "-----"}));
+  EXPECT_EQ(ShownRows(e, 2), (TRows{"03:00", "04:00", "05:00"}));
+  // Base 3 is the last one, so a moment added to it moves no other base.
+  ASSERT_TRUE(AddPollMoment(e, 2));
+  EXPECT_EQ(e.PollTimeRanges[2], (TPollTimeRange{4, 4}));
+  EXPECT_EQ(ShownRows(e, 1), (TRows{"10:00", "-----"}));
+  EXPECT_EQ(ShownRows(e, 2), (TRows{"03:00", "04:00", "05:00", "-----"}));
 }
 
 TEST(PollTable, AddWithAllEntriesInUseChangesNothing) {
@@ -145,6 +215,13 @@
   // entry 110 held.
   EXPECT_TRUE(AddPollMoment(e, 0));
   EXPECT_EQ(e.PollTimes[111], before[110]);
+  EXPECT_EQ(ShownRows(e, 0), (TRows{"00:01", "00:02", "-----"}));
+  // Each of base 3's moments is still in its row, not only the last one.
+  ASSERT_EQ(PollTableRowCount(e, 2), 109);
+  for (int row = 0; row < 109; ++row) {
+    ASSERT_EQ(PollTableEntry(e, 2, row), row + 3);
+    ASSERT_EQ(e.PollTimes[static_cast<size_t>(row + 3)], before[static_cast<size_t>(row + 2)]) << row;
+  }
 }
 
 TEST(PollTable, SharedTableDeletesInPlaceAndClearsEverything) {
@@ -174,6 +251,17 @@
   EXPECT_TRUE(e.PerBasePollTimes);
   EXPECT_EQ(PollTableRowCount(e, 0), 0);
   EXPECT_EQ(e.PollTimes[0], kEmptyMoment);
+
+  // Base 1 cleared while base 3 behind it still has moments: base 3 shows the same rows, and
+  // goes on showing them when base 1 gets a new moment.
+  TOkv33042LKEprom f;
+  TwoTablesOfMoments(f);
+  ClearPollTable(f, 0);
+  EXPECT_EQ(ShownRows(f, 0), TRows());
+  EXPECT_EQ(ShownRows(f, 2), (TRows{"03:00", "04:00", "05:00"}));
+  ASSERT_TRUE(AddPollMoment(f, 0));
+  EXPECT_EQ(ShownRows(f, 0), (TRows{"-----"}));
+  EXPECT_EQ(ShownRows(f, 2), (TRows{"03:00", "04:00", "05:00"}));
 }
 
 TEST(PollTable, TableKindSwitches) {
